The tests for refused input in the chip stream check only fragments of what a refusal must preserve. After a bad text or file they look at the record count, the texts or the bytes on disk, but never at all of these together. A refused call could therefore change a counter or leave a stray file behind unnoticed. Damaged binary files are not tried at all. Please make every refusal check cover the counters, the texts, the stream's file and its directory, and add cases for bad texts, bad text files, damaged binary files and a report without bets.

TChipStream promises that a text or file it cannot read leaves the stream as it was. That promise covers several things: the counters held in memory, the records, the file on disk and, by implication, the directory where a replacement file is built. The present tests touch this promise in three places, and each place looks at a different part of it. My aim is to have one definition of "nothing changed" and to apply it at every refusal.

The clearest gap is the refused SetChipsText call. The stream holds three records with a stored total of 12, and the call passes a total of 1 together with a text whose second line is "01 02 03 04 5". Afterwards the test checks only that RecordCount is 3. If SetChipsText stored the caller's total before it converted the lines, TotalBets would be 1, RecordCount would still be 3, and the check would pass. With the full comparison, the same fault shows at once as 1 against 12.

The refused AppendChipText and PutChipText calls have the opposite gap. They are followed by a comparison of the texts and of TotalBets, but nobody looks at the file. Suppose an append wrote seven bytes and then failed on "01 02 03 04 36 + 01 02". The file would grow by a record that RecordCount does not know of, and a listing that goes by RecordCount would look perfectly normal. Comparing the file's bytes before and after the call closes that gap.

The three failing text loads do compare bytes, but only once, after all three have run. If that comparison fails, it does not say whether bad.txt, none.txt or blank.txt caused the change. The counters are covered there only by TotalBets. I prefer a comparison around each load, because it reports the file by name and still demands equal bytes, so nothing the old check caught is lost.

I put the comparison into the fixture. TState holds the three counters, the texts, the bytes of the stream's file and the names of the files in the temporary directory. The function state() takes such a record and expectState() compares the stream with one. I compare member by member rather than with a single equality on the struct, because a failure should say whether a counter or the file moved.

On top of these sits expectRefused, a member template that takes the expected exception type, a label and the call. It takes the state, expects the exception and compares the state again. The obvious alternative is to repeat the extra EXPECT_EQ lines after each EXPECT_THROW, but that is how the present checks came to differ from each other. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line.

Listing the directory is worth the extra include of QDir. The header says that a replacement of the stream's file is built beside it and discarded when it is not committed. A refusal in the middle of a load is exactly the moment when such a file could be left lying around. I include hidden files in the listing, so the result does not depend on how the temporary name is chosen.

The helper also counts calls of BeforeReplace. The header describes this hook as the place for an undo snapshot, run when new content is complete and just before it replaces the file. Refused content never gets that far, so the count must be 0. Otherwise the user could get an undo step for a change that never happened. The helper clears the hook afterwards, because the lambda refers to a local counter.

A count of zero proves little if the hook never runs, so I want one positive case as well. In the binary test a sound file is loaded last, with a hook that records the bytes of the stream's file. At least one call must arrive, and the first must see the old bytes. I don't demand exactly one call, because the header does not promise that number in clear words.

For bet texts I use five faults: front number 36, back number 13, a letter inside a number, a single digit at the end of the front zone and a single digit in the back zone. Each one goes through AppendChipText, AddChipText and PutChipText, and also through SetChipTexts and SetChipsText with the bad text first, in the middle and last. The position matters because a fault in the last line is met only after two good lines have been read. SetChipsText gets both CR LF and a semicolon, with the separator ending the text as well, as in the present cases.

When all of these have been refused, the test appends kSingle. The stream started with kSix and kSingle and a total of 7, so the append must return 1, the total must be 8 and the list must be kSix, kSingle, kSingle. This shows that the stream is still usable and that no refused call left a wrong record count or write position behind.

Binary files currently have no refusal case at all. I save a sound file of 46 bytes, a header of 32 and two records of 7, and derive the damaged ones from it. One loses its last byte, one has a record size of 8, one sets the bit of front number 40 in the second record, and one sets back number 16 there. A plain text under the binary extension completes the list. All of them should raise EChipFormatError by the header's description. The stream holds a different bet at that point, so any leaked content would show in the texts.

Text files get the same treatment of position: a line with front number 36 or back number 13 is placed first, second and third among two good lines. I keep these lines at the full 22 characters on purpose, because the text loader ends its reading at a line that is too short, and that is a different behaviour from refusal. A UTF-16 file with a bad second line checks that a file with a byte-order mark is refused as a whole too. Missing files are reported by 0 and not by an exception, so they use state() and expectState() directly, once for each of the four extensions.

The last case is a report cut down to its heading lines and its closing line. The header says that a file without any bet raises EChipFormatError, and this file still looks like a report, so it probably takes the report branch of the loader and not the plain text one. The stream that wrote the report must keep its 28 bets, because the separator loop further down writes from it again. The comment at the top of the file also has to change, since it describes the checks after a refusal as covering only records and counters.

@@ -2,10 +2,10 @@
  * Exercises the text side of a chip stream: bet texts are put in, listed, paged, sorted, saved and
  * loaded again, and the results are compared as strings and as bytes on disk. The fixture gives
  * each of its tests a new stream in a temporary directory and writes GBK input files for the
- * loaders. Refused input is followed by checks that the earlier records and counters are still
- * there. The report test writes a printed layout, reads it back through the stream and through the
- * reference list loader, and depends on two shared variables being set before the report is
- * written.
+ * loaders. Refused input goes through expectRefused, which compares the counters, the texts, the
+ * stream's file and the names of the files beside it with what they were before the call. The
+ * report test writes a printed layout, reads it back through the stream and through the reference
+ * list loader, and depends on two shared variables being set before the report is written.
  */
 #include "dv_test_support.h"
 #include "unt_ChipStream.h"
@@ -13,6 +13,7 @@
 #include "unt_SsqShare.h"
 #include "unt_TextFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -44,6 +45,42 @@
         QStringList l;
         stream->GetChipTexts(l);
         return l;
+    }
+    // Everything a refused call must leave alone.
+    struct TState {
+        int32_t totalBets;
+        int32_t recordCount;
+        int32_t compoundCount;
+        QStringList betTexts;
+        QByteArray fileBytes;
+        QStringList fileNames; // of the whole directory, so a left-over temporary file shows
+    };
+    TState state() const {
+        return {stream->TotalBets, stream->RecordCount, stream->CompoundCount, texts(), bytes(stream->FileName()),
+                QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)};
+    }
+    // Member by member, so that a failure says which part changed.
+    void expectState(const TState& want) const {
+        const TState now = state();
+        EXPECT_EQ(now.totalBets, want.totalBets);
+        EXPECT_EQ(now.recordCount, want.recordCount);
+        EXPECT_EQ(now.compoundCount, want.compoundCount);
+        EXPECT_EQ(now.betTexts, want.betTexts);
+        EXPECT_EQ(now.fileBytes, want.fileBytes);
+        EXPECT_EQ(now.fileNames, want.fileNames);
+    }
+    // The call must throw Error and change nothing. Refused content never replaces the file, so
+    // the hook for undo snapshots must not run either.
+    template <typename Error, typename Call>
+    void expectRefused(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        const TState before = state();
+        int replaced = 0;
+        stream->BeforeReplace = [&replaced] { ++replaced; };
+        EXPECT_THROW(call(), Error);
+        stream->BeforeReplace = nullptr;
+        EXPECT_EQ(replaced, 0);
+        expectState(before);
     }
     // Declared before the stream because members are destroyed in reverse order: the stream goes
     // first, while its directory still exists.
@@ -71,10 +108,10 @@
     EXPECT_EQ(stream->CompoundCount, 1);
     EXPECT_EQ(texts(), (QStringList{kSix, kSingle}));
     // A text that does not read changes nothing.
-    EXPECT_THROW(stream->AppendChipText(QStringLiteral("01 02 03 04 36 + 01 02")), EConvertError);
+    expectRefused<EConvertError>("append", [&] { stream->AppendChipText(QStringLiteral("01 02 03 04 36 + 01 02")); });
     // The replacement is refused before record 0 is touched, so kSix is still first in the list
     // below.
-    EXPECT_THROW(stream->PutChipText(0, QStringLiteral("01 02 a3")), EConvertError);
+    expectRefused<EConvertError>("put", [&] { stream->PutChipText(0, QStringLiteral("01 02 a3")); });
     EXPECT_EQ(texts(), (QStringList{kSix, kSingle}));
     EXPECT_EQ(stream->TotalBets, 7);
     // Both indexes are inclusive, so 0 to 0 removes just kSix: the total falls from 7 to 1 and its
@@ -110,8 +147,9 @@
     EXPECT_EQ(stream->SetChipsText(text, -1, QStringLiteral(";")), 3);
     EXPECT_EQ(texts(), (QStringList{kSingle, kSix, QStringLiteral("02 03 04 05 06")}));
     EXPECT_EQ(stream->TotalBets, 12); // kept
-    // One bad line: the whole text is refused and the stream stays.
-    EXPECT_THROW(stream->SetChipsText(kSingle + "\r\n01 02 03 04 5\r\n", 1), EConvertError);
+    // One bad line: the whole text is refused and the stream stays, with its total of 12 and not
+    // the 1 passed here.
+    expectRefused<EConvertError>("set", [&] { stream->SetChipsText(kSingle + "\r\n01 02 03 04 5\r\n", 1); });
     EXPECT_EQ(stream->RecordCount, 3);
 
     QString u;
@@ -119,6 +157,39 @@
     // 06, with back numbers 01 02.
     stream->GetUnionText(u);
     EXPECT_EQ(u, kSix);
+}
+
+TEST_F(ChipTextTest, RefusedTextsLeaveTheStreamAlone) {
+    stream->SetChipTexts({kSix, kSingle}, 7);
+    const QString bad[] = {
+        QStringLiteral("01 02 03 04 36 + 01 02"), // front number above 35
+        QStringLiteral("01 02 03 04 05 + 01 13"), // back number above 12
+        QStringLiteral("01 02 03 a4 05 + 01 02"), // a letter in a number
+        QStringLiteral("01 02 03 04 5"),          // one digit in the front zone
+        QStringLiteral("01 02 03 04 05 + 1"),     // one digit in the back zone
+    };
+    for (const QString& text : bad) {
+        SCOPED_TRACE(text.toStdString());
+        expectRefused<EConvertError>("AppendChipText", [&] { stream->AppendChipText(text); });
+        expectRefused<EConvertError>("AddChipText", [&] { stream->AddChipText(0, text); });
+        expectRefused<EConvertError>("PutChipText", [&] { stream->PutChipText(1, text); });
+        // The bad text first, in the middle and last: the good ones read before it must not reach
+        // the stream, nor may the total passed with them.
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(at);
+            QStringList lines{kSingle, kSix};
+            lines.insert(at, text);
+            expectRefused<EConvertError>("SetChipTexts", [&] { stream->SetChipTexts(lines, 3); });
+            for (const QString& sep : {QStringLiteral("\r\n"), QStringLiteral(";")}) {
+                const QString joined = lines.join(sep) + sep;
+                expectRefused<EConvertError>("SetChipsText", [&] { stream->SetChipsText(joined, 3, sep); });
+            }
+        }
+    }
+    // The stream still takes a good text, right behind the records it kept.
+    EXPECT_EQ(stream->AppendChipText(kSingle), 1);
+    EXPECT_EQ(stream->TotalBets, 8);
+    EXPECT_EQ(texts(), (QStringList{kSix, kSingle, kSingle}));
 }
 
 TEST_F(ChipTextTest, PageTexts) {
@@ -206,17 +277,31 @@
     const QString bad = file("bad.txt", kSingle + "\r\n01 02 03 04 05 + 13 14\r\n");
     const QString none = file("none.txt", "ab\r\n");
     const QString blank = file("blank.txt", "");
-    // Taken before the three failing loads, so that a change made by any one of them shows in the
-    // comparison after them.
-    const QByteArray before = bytes(stream->FileName());
-    EXPECT_THROW(stream->LoadFromFile(bad), EConvertError);
-    EXPECT_THROW(stream->LoadFromFile(none), EChipFormatError);
-    EXPECT_THROW(stream->LoadFromFile(blank), EChipFormatError);
-    EXPECT_EQ(bytes(stream->FileName()), before);
+    // Each load is compared with the state just before it, so a failure names the file.
+    expectRefused<EConvertError>("bad.txt", [&] { stream->LoadFromFile(bad); });
+    expectRefused<EChipFormatError>("none.txt", [&] { stream->LoadFromFile(none); });
+    expectRefused<EChipFormatError>("blank.txt", [&] { stream->LoadFromFile(blank); });
+    // The place of the bad line makes no difference. Both lines have the full 22 characters, as a
+    // line that is too short would end the reading instead.
+    for (const QString& line : {QStringLiteral("01 02 03 04 36 + 01 02"), QStringLiteral("01 02 03 04 05 + 01 13")}) {
+        SCOPED_TRACE(line.toStdString());
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(at);
+            QStringList lines{kSingle, kSix};
+            lines.insert(at, line);
+            const QString mixed = file("mixed.txt", lines.join(QStringLiteral("\r\n")) + "\r\n");
+            expectRefused<EConvertError>("mixed.txt", [&] { stream->LoadFromFile(mixed); });
+        }
+    }
     EXPECT_EQ(stream->TotalBets, 6);
-    // A missing file is reported by a result of 0 and not by an exception, and the stream keeps
-    // its records.
-    EXPECT_EQ(stream->LoadFromFile(dir.filePath("missing.txt")), 0);
+    // A missing file of any kind is reported by a result of 0 and not by an exception, and the
+    // stream keeps its records.
+    const TState kept = state();
+    for (const char* name : {"missing.txt", "missing.ssq", "missing.slm", "missing.slf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stream->LoadFromFile(dir.filePath(name)), 0);
+        expectState(kept);
+    }
     EXPECT_EQ(stream->TotalBets, 6);
 }
 
@@ -239,6 +324,11 @@
         EXPECT_EQ(stream->LoadFromFile(p), 7);
         EXPECT_EQ(texts(), (QStringList{kSingle, kSix}));
     }
+    // A bad line refuses a file with a mark as a whole, too.
+    const QString badText = kSix + "\r\n01 02 03 04 05 + 13 14\r\n";
+    const QString bad = dir.filePath("bad16.txt");
+    ASSERT_TRUE(dv::TTextFile::WriteBytes(bad, QByteArray("\xFF\xFE", 2) + QByteArray(u16le.encode(badText))));
+    expectRefused<EConvertError>("bad16.txt", [&] { stream->LoadFromFile(bad); });
 }
 
 TEST_F(ChipTextTest, SavedTextIsGbkWithCrLfAndLoadsBack) {
@@ -262,6 +352,46 @@
     EXPECT_EQ(stream->SaveToFile(ssq), 2);
     EXPECT_EQ(bytes(ssq), bytes(t));
     EXPECT_EQ(other.LoadFromFile(ssq), 7);
+}
+
+TEST_F(ChipTextTest, DamagedBinaryFilesLeaveTheStreamAlone) {
+    stream->SetChipTexts({kSix, kSingle}, 7);
+    const QString slf = dir.filePath("sound.slf");
+    ASSERT_EQ(stream->SaveToFile(slf), 2);
+    const QByteArray sound = bytes(slf);
+    // A header of 32 bytes plus two records of 7 bytes; the second record starts at byte 39.
+    ASSERT_EQ(sound.size(), 46);
+    // Another bet than those in the files, so that anything taken from them shows.
+    stream->SetChipTexts({QStringLiteral("02 03 04 05 06")}, 1);
+
+    QByteArray recordSize = sound, front40 = sound, back16 = sound;
+    recordSize[8] = 8;          // the third counter of the header, always 7
+    front40[43] = char(0x80);   // top bit of the last front byte
+    back16[45] = char(0x80);    // top bit of the last back byte
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"cut.slf", sound.chopped(1)},
+                 {"recordsize.slf", recordSize},
+                 {"front40.slf", front40},
+                 {"back16.slf", back16},
+                 {"text.slf", (kSix + "\r\n" + kSix + "\r\n").toLatin1()}};
+    for (const auto& c : cases) {
+        const QString p = dir.filePath(c.name);
+        ASSERT_TRUE(dv::TTextFile::WriteBytes(p, c.bytes));
+        expectRefused<EChipFormatError>(c.name, [&] { stream->LoadFromFile(p); });
+    }
+
+    // The sound file is taken, and the hook that stayed silent above runs while the old content is
+    // still in place.
+    const QByteArray before = bytes(stream->FileName());
+    QList<QByteArray> seen;
+    stream->BeforeReplace = [&] { seen << bytes(stream->FileName()); };
+    EXPECT_EQ(stream->LoadFromFile(slf), 7);
+    stream->BeforeReplace = nullptr;
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.first(), before);
+    EXPECT_EQ(texts(), (QStringList{kSix, kSingle}));
 }
 
 TEST_F(ChipTextTest, MediaFiles) {
@@ -360,6 +490,11 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(back.CompoundCount, 3);
 
+    // The same report without its entries holds no bet and is refused.
+    const QStringList noBets = out.mid(0, body + 1) + QStringList{out.last()};
+    const QString hollow = file("hollow.txt", noBets.join(QStringLiteral("\r\n")) + "\r\n");
+    expectRefused<EChipFormatError>("hollow.txt", [&] { stream->LoadFromFile(hollow); });
+
     // Reference lists take the bets without entry numbers and separators.
     QStringList list;
     EXPECT_EQ(TSsqShare::LoadTextChipFile(rpt, list), 1);
